The InspIRCd test covers registration, a join with the topic set, an op by a peer and a part without a reason. It does not exercise a peer that joins after us, a nick change by a peer or by us, or a peer's quit. Cover these against the real server too, so that a wrong nick list, nick or server window caption is caught there.

The comment at the top says why this test exists: InspIRCd writes some line forms unlike ngircd. It also lists what is covered, namely registration, a join with the topic set, an op by a peer and a reasonless part. The class has the single slot registersJoinsAndFollowsTheChannel, which ends once pal has left #bars. A JOIN that arrives while we are already in the channel, a NICK and a QUIT are missing from that list. These lines all change the members, and InspIRCd probably writes at least some of them in its own form as well.

I add a second slot with its own server instead of extending the first one. The first scenario ends with pal gone, so continuing it would mix two stories, and a failure early on would hide the later steps. A fresh server also lets the client join while only boss is in the channel, so pal's arrival is a real change to the list and not part of the names reply. OrvelSettings() already supplies the settings that make our client orvel, so I need no settings list here.

The steps run in one order, and each expects the complete member list. After our join the list is "@boss", "orvel". When pal joins, it becomes "@boss", "orvel", "pal". When boss sends NICK chief, it must read "@chief", "orvel", "pal", which pins both the new name and the kept operator mark. Today, a fault that turned this entry into a plain "chief" on InspIRCd's line would pass, because no step here makes a peer change its nick. With the new slot, the wait for that list fails and prints the members it found.

For our own change I call RequestNick on the session, which is the documented entry point for a /NICK. Once we are registered, the nick becomes ours only when the server echoes the change, so the test must wait rather than compare at once. I wait for the member list "@chief", "orla", "pal", then check that the session's nick is orla and that the server window's caption equals ConnectedAs for orla and the server's name. The member list and the session's nick should change while the same received line is handled, so one wait is enough. Calling RequestNick leaves the typing of the command outside this test, which is acceptable because the subject is the server's lines.

Finally pal sends QUIT without a reason, and the list must shrink to "@chief", "orla". I do not compare the pane's texts for the join, the nick changes or the quit, since the quit text in particular probably depends on the server's own wording. The names are chosen so that the expected order is the same whether or not the "@" counts in sorting. The comment at the top has to name the new cases, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The program against InspIRCd 3 (Debian's inspircd, started here on a free loopback
 // port), which checks the user name and writes some line forms unlike ngircd: a new
-// user's registration, a join with the topic set, an op by a peer and a reasonless part.
+// user's registration, a join with the topic set, an op by a peer and a reasonless part;
+// then a peer's later join, nick changes by a peer and by us, and a peer's quit.
 #include "ClientSession.h"
 #include "Inspircd.h"
 #include "Ngircd.h"
@@ -10,6 +11,7 @@
     Q_OBJECT
 private slots:
     void registersJoinsAndFollowsTheChannel();
+    void followsLaterJoinsNickChangesAndQuits();
 };
 
 void InspircdTest::registersJoinsAndFollowsTheChannel()
@@ -47,5 +49,40 @@
     QVERIFY(PaneHasLine(c->Incoming, QStringLiteral("\x01 pal has Left #bars")));
 }
 
+void InspircdTest::followsLaterJoinsNickChangesAndQuits()
+{
+    Inspircd server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Peer boss, pal;
+    QVERIFY(boss.connectAs(server.port(), QStringLiteral("boss")));
+    QVERIFY(boss.joinChannel("#bars"));
+    QVERIFY(pal.connectAs(server.port(), QStringLiteral("pal")));
+
+    ClientSession t(server.port(), OrvelSettings());
+    QVERIFY2(t.connect(server.name), qPrintable(t.s->Incoming->Text() + server.log()));
+    QVERIFY2(t.join(QStringLiteral("#bars")), qPrintable(t.s->Incoming->Text()));
+    frmChan *c = loaded<frmChan>();
+    QVERIFY(c);
+    const auto members = [&] { return c->Namelist->Members().Items(); };
+    QCOMPARE(members(), QStringList({"@boss", "orvel"}));
+
+    QVERIFY(pal.joinChannel("#bars"));
+    QVERIFY2(WaitUntil([&] { return members() == QStringList({"@boss", "orvel", "pal"}); }),
+             qPrintable(members().join(QLatin1Char(' '))));
+    // An operator keeps the "@" under the new nick.
+    boss.send("NICK chief");
+    QVERIFY2(WaitUntil([&] { return members() == QStringList({"@chief", "orvel", "pal"}); }),
+             qPrintable(members().join(QLatin1Char(' '))));
+    // Our own nick changes when the server echoes it.
+    session().RequestNick(QStringLiteral("orla"));
+    QVERIFY2(WaitUntil([&] { return members() == QStringList({"@chief", "orla", "pal"}); }),
+             qPrintable(members().join(QLatin1Char(' '))));
+    QCOMPARE(session().Nick(), QStringLiteral("orla"));
+    QCOMPARE(t.s->Caption(), core::Session::ConnectedAs(QStringLiteral("orla"), server.name));
+    pal.send("QUIT");
+    QVERIFY2(WaitUntil([&] { return members() == QStringList({"@chief", "orla"}); }),
+             qPrintable(members().join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(InspircdTest)
 #include "test_inspircd.moc"
